After a burst of notifications, the pool keeps every notification it parked until pooling is switched off, even when later traffic needs only a few. While pooling stays on, Create should gradually free parked notifications that go unused, so that one busy moment does not hold memory indefinitely.

While pooling is on and the pool is not empty, Create takes exactly one notification with RemoveLast, and that notification is parked again when its last reference goes. The pool therefore shrinks for good only in SetPoolingEnabled(false). If a burst leaves 200 notifications parked and later traffic uses one at a time, the count alternates between 199 and 200 for as long as pooling stays on, and 199 objects serve no purpose.

The useful measure is the fewest notifications left parked after each recycling. Whatever never leaves the pool during a long run of recyclings is surplus. I record that minimum in leastParked and, every 1024 recyclings, free that many and start a new run from the current count. In the example, a full run with a minimum of 199 ends by freeing 199, and the one in use then returns to a pool of one. If traffic has three alive at once, the minimum is 197 and three objects remain in circulation. A lower fixed bound would be simpler, but it would also make real bursts allocate more often. A timer would need a thread or a hook that this class has no other use for.

Freeing needs care, because Release parks a notification whose last reference goes while pooling is on, so a surplus one would return straight to the pool. Setting its releasing_ flag first prevents that. If another thread is still finishing the Release that parked it, the flag may be cleared again, and at worst that one object is parked once more. Parked notifications have already dropped their parameter, so destroying them under the lock should run no foreign code.

leastParked starts at 0, and SetPoolingEnabled resets it, so the first run after a switch frees nothing and small pools behave as before during short use. The minimum is updated just before the trim, so it cannot exceed the number parked. A test should park many notifications, recycle one at a time for 2048 calls and expect GetPooledCount to be 1 after the last release. It should also check that a few recyclings leave the count unchanged.

@@ -33,7 +33,14 @@
     // one notification does not reallocate the pool each time.
     RCPtrArray<LNotification, 64, 64> pool;
     bool pooling = false;
+    // The fewest notifications left parked by a recycling in the current run,
+    // and the recyclings of that run so far (see Create).
+    uint32_t leastParked = 0;
+    uint32_t recyclings = 0;
 };
+
+// The length of a run: long enough that what stays parked throughout is left from a burst.
+constexpr uint32_t kRecyclingsPerTrim = 1024;
 
 // More than the UI thread's traffic ever has alive at once (a dispatch in progress, a few
 // queued): the pool recycles those, and a notification beyond the bound is simply freed.
@@ -113,6 +120,19 @@
         return CreateNew(out, text, parameter);
     RCPtr<LNotification> recycled;
     state.pool.RemoveLast(recycled);
+    if (const uint32_t parked = state.pool.GetCount(); parked < state.leastParked)
+        state.leastParked = parked;
+    if (++state.recyclings >= kRecyclingsPerTrim) {
+        // As many as stayed parked through the whole run are surplus.
+        for (; state.leastParked > 0; --state.leastParked) {
+            RCPtr<LNotification> surplus;
+            state.pool.RemoveLast(surplus);
+            // Keeps Release from parking it again.
+            surplus->releasing_.store(true, std::memory_order_release);
+        }
+        state.leastParked = state.pool.GetCount();
+        state.recyclings = 0;
+    }
     // Nothing changes a notification while a queue holds it; parked ones
     // never are (see Release), so this only guards the rule.
     if (!recycled->IsPosted()) {
@@ -130,6 +150,7 @@
     {
         MutexLock lock(&state.lock);
         state.pooling = enabled;
+        state.leastParked = 0;
         while (!enabled && state.pool.GetCount() > 0) {
             RCPtr<LNotification> notification;
             state.pool.RemoveLast(notification);
